TTypedStreamAdapter should be able to read from a sequential stream whose bytes arrive in pieces, such as a pipe or a socket. Today a momentary lack of data is taken for the end of the stream: strings, blocks and skips raise "Stream read error", and an integer that has only partly arrived gets zeros for its missing bytes, which yields a wrong number without any error. Reads should wait up to 30 seconds for each next piece where the device supports waiting. If nothing more comes, the present results and messages apply. Files and buffers must behave as they do now.

The adapter already makes room for sequential streams: ReadLength leaves out the comparison with size() when isSequential() is true, and its comment promises that the later reads take the bytes a block at a time. Those reads, however, treat "nothing available right now" as "nothing will ever come". That holds for a file or a memory buffer. It does not hold for a process's output or a socket, where QIODevice::read() returns 0 while the other side is still writing.

ReadInteger is the worst case because it fails silently. It asks for 4 bytes once and ignores the count it gets back, so bytes that have not arrived yet stay 0. Take the number 70000, stored as the bytes 70 11 01 00 in hexadecimal. If only 70 11 has arrived, the present code answers 4464, and the next read starts at the leftover 01 00, so what follows is misread too. With the new loop, the first read gives 2 bytes, the second finds none and waits, and once the other 2 bytes arrive the answer is 70000.

The other three functions fail loudly, but just as wrongly. Suppose a string has length 10 and only 4 of its bytes have arrived after the length. ReadString takes the 4 bytes, gets an empty part on the next round and raises "Stream read error". ReadStream does the same when read() returns 0. Skip calls skip() once and raises as soon as the count differs from the length. After the change, the string read waits for the remaining 6 bytes and returns all 10.

Qt already has the right tool for this, waitForReadyRead(). It blocks until new data is available and returns false if the time runs out or the device cannot deliver more. I put the decision into one small helper, WaitForPiece, which first checks isSequential(), so a file or a buffer never waits. ReadPiece builds on it: it reads, and as long as the result is exactly 0 and waiting succeeds, it reads again. A negative result is an error or a definite end, so it is returned at once.

An alternative is to make callers collect the whole stream into a QByteArray first and read from that. This would need no change here, but every caller would have to repeat the waiting, and it would give up the block-wise copying that ReadStream does. Waiting until bytesAvailable() reaches the full length is no better, because a large block would then pile up in the device's own buffer before any of it is copied. Waiting only when a read comes back empty keeps memory use as it is and handles pieces of any size.

The wait needs a limit, since a silent sender must not hang the reader forever. I choose 30 seconds, which is also Qt's default for waitForReadyRead(). The limit applies to each piece and not to the whole read, so a slow but steady sender can take longer in total. The calling thread is blocked during the wait. That is acceptable because these functions are synchronous anyway, but a caller that reads a socket on the user interface thread should know it.

When the wait ends without data, the old outcomes stand. ReadString, ReadStream and Skip raise the same "Stream read error", and ReadInteger keeps 0 for the missing bytes. I do not turn the last case into an exception, because the template reader loops while ReadInteger() equals 1 and depends on getting 0 at the end. The consequence is that, on a connection that stays open and silent after the last record, this final 0 comes only after the wait has run out. A device that does not implement waitForReadyRead() inherits the version that returns false, so it still gives up on the first empty read.

Skip needs its own loop, because it uses skip() instead of reading into a buffer. It subtracts what each call skipped, waits when a call skipped nothing, and raises on a negative result or a failed wait. With a length of 100 and 60 bytes present, the present code raises straight away, while the loop goes on with the remaining 40. For a file, ReadLength has already checked the length against size(), so normally a single skip() is enough, as before.

ReadString now reads into a character buffer like ReadStream, since ReadPiece fills memory that the caller provides. Both buffers take their size from one BlockSize constant of 64 * 1024 bytes, the value that both functions already use. Value is still assigned only after the whole string has been read, so a failed read leaves it alone. The comment above ReadLength also has to change, because the reads no longer raise at the first moment without data.

A test needs a sequential QIODevice that releases its bytes in pieces, handing out the next one in waitForReadyRead(). It should pin down an integer split 2 and 2, a string, a block and a skip that each span several pieces, and the position after each of them by reading a following integer. A second case should let waitForReadyRead() return false midway and expect "Stream read error", or zeros for the integer. Neither case has to wait in real time, because the test device itself decides when to answer.

@@ -11,18 +11,48 @@
 // The class library's text for a stream that ends before what was asked of it.
 const char* const StreamReadError = "Stream read error";
 
+// The most bytes taken from a stream in one read.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// How long a read waits for the next piece of a sequential stream, in milliseconds.
+constexpr int PieceWait = 30 * 1000;
+
+// Whether Stream, which had nothing to give just now, has got more. A pipe or a socket hands out its
+// bytes as they arrive, so having none at the moment is not its end; a file or a buffer never waits.
+bool WaitForPiece(QIODevice& Stream)
+{
+    return Stream.isSequential() && Stream.waitForReadyRead(PieceWait);
+}
+
+// Reads what there is, up to Max bytes (at least 1), and waits for it if need be. The answer is 0 or
+// less when the stream has ended or stays silent.
+qint64 ReadPiece(QIODevice& Stream, char* Buf, qint64 Max)
+{
+    qint64 got = Stream.read(Buf, Max);
+    while (got == 0 && WaitForPiece(Stream))
+        got = Stream.read(Buf, Max);
+    return got;
+}
+
 } // namespace
 
 qint32 TTypedStreamAdapter::ReadInteger()
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    FStream.read(reinterpret_cast<char*>(bytes), 4);
+    qint64 have = 0;
+    while (have < 4) {
+        const qint64 got = ReadPiece(FStream, reinterpret_cast<char*>(bytes) + have, 4 - have);
+        if (got <= 0)
+            break; // the missing bytes count as 0
+        have += got;
+    }
     return qFromLittleEndian<qint32>(bytes);
 }
 
 // Every length is checked against what is left before anything is allocated or copied: a damaged or
 // hostile file must not make us reserve gigabytes or read past its end. A sequential stream cannot tell
-// what is left; its reads below take the bytes a block at a time and raise when they run out.
+// what is left; its reads below take the bytes as they arrive, at most a block at a time, and raise when
+// no more come.
 qint32 TTypedStreamAdapter::ReadLength()
 {
     const qint32 n = ReadInteger();
@@ -35,14 +65,14 @@
 
 void TTypedStreamAdapter::ReadString(QByteArray& Value)
 {
-    constexpr qint64 block = 64 * 1024;
     const qint32 n = ReadLength();
     QByteArray bytes;
+    char buf[BlockSize];
     while (bytes.size() < n) {
-        const QByteArray part = FStream.read(std::min<qint64>(n - bytes.size(), block));
-        if (part.isEmpty())
+        const qint64 got = ReadPiece(FStream, buf, std::min<qint64>(n - bytes.size(), sizeof buf));
+        if (got <= 0)
             throw Exception(StreamReadError);
-        bytes += part;
+        bytes.append(buf, static_cast<int>(got));
     }
     Value = std::move(bytes);
 }
@@ -50,9 +80,9 @@
 void TTypedStreamAdapter::ReadStream(QIODevice& Dest)
 {
     qint64 left = ReadLength();
-    char buf[64 * 1024];
+    char buf[BlockSize];
     while (left > 0) {
-        const qint64 got = FStream.read(buf, std::min<qint64>(left, sizeof buf));
+        const qint64 got = ReadPiece(FStream, buf, std::min<qint64>(left, sizeof buf));
         if (got <= 0)
             throw Exception(StreamReadError);
         if (Dest.write(buf, got) != got)
@@ -63,9 +93,13 @@
 
 void TTypedStreamAdapter::Skip()
 {
-    const qint32 n = ReadLength();
-    if (FStream.skip(n) != n)
-        throw Exception(StreamReadError);
+    qint64 left = ReadLength();
+    while (left > 0) {
+        const qint64 got = FStream.skip(left);
+        if (got < 0 || (got == 0 && !WaitForPiece(FStream)))
+            throw Exception(StreamReadError);
+        left -= got;
+    }
 }
 
 QString ContainerRelativePath(const QByteArray& Name, const char* Forbidden)
